The tests that read an AI group back from its saved bytes free the copy by hand at the end. If a required check fails or an exception is thrown first, the copy is never freed by the test and stays registered under the saved ID. Every copy these tests read back should go away however the test leaves that point, with all present checks kept.

ReadAiGroupRecord returns a bare CAiGroup*, and only its comment says that the caller has to delete it. Three pieces of reading code in two tests follow that rule with a delete as the last statement: the save-game round trip, the version 1 loop and the loop over patched activity types. The delete is therefore reached only when everything before it runs through. An ASSERT macro returns from the test function on failure, and an exception from SavedBytes or Crc skips the rest as well. The ID matters here, because a group read from a record takes the ID stored in it, which is why the original group is deleted before its copy is read.

The clearest case is the patched record. Suppose the bytes with Type 5 produce two message boxes where one is expected. At present ASSERT_EQ on boxes.Requests().size() returns while read points at a live group, and delete read is never executed. With an owning pointer the same return destroys the group on the way out. When the count is 1, both forms run the same expectations and free the group at the end of the iteration.

I make the helper return std::unique_ptr<CAiGroup>, so that the signature carries the rule that the comment had to state. Keeping the raw pointer and wrapping it at each call would leave the next caller free to forget. The original group keeps its explicit delete, because that line is a deliberate step of the test: the ID has to be free before the copy is read. A cast to something other than a group still gives null, and I keep that in the comment since the callers check for it.

Lifetime needs care in the round trip. The version 1 records in the loop after it start with the same entity part, so the first copy has to be gone before they are read. A unique_ptr at function level would live until the end of the test and overlap with them. I put that copy and its checks in a block of their own, which ends where delete read stands now. Calling reset() would also work, but it is again a statement that an early exit can skip, and the block shows the lifetime directly. In the two loops the pointer is local to the body, so each copy goes at the end of its round. In the patched-type loop, boxes is declared before read, so the group is still destroyed before the recorder, as it is today.

The expectations themselves stay as they are: saved bytes and checksum for the round trip, IsOnlyFlying and the radius type 2 for version 1, and the kind and untouched bytes for the patched records. ASSERT_NE against nullptr works on a unique_ptr, and so do the dereferences and member calls. A caller that only wants the error of a refused record can ignore the result, and a group that is read by mistake there is then freed too. No new test is needed, since this changes who owns the copies and not what the program is expected to do.

@@ -48,10 +48,12 @@
 }
 
 // The mode is the one the bytes were saved with: 1 for a map, 2 for a save game. The result is
-// null if the factory made something other than a group; otherwise the caller deletes it.
-CAiGroup* ReadAiGroupRecord(const std::string& bytes, int mode) {
+// null if the factory made something other than a group. The caller owns the group: it must be gone
+// before another record with the same ID is read.
+std::unique_ptr<CAiGroup> ReadAiGroupRecord(const std::string& bytes, int mode) {
     CBaseMemoryStreamInput in(bytes.data(), uint32_t(bytes.size()), false);
-    return dynamic_cast<CAiGroup*>(IGdEntityFactory::Get().CreateFromStream(in, mode, nullptr, false));
+    return std::unique_ptr<CAiGroup>(
+        dynamic_cast<CAiGroup*>(IGdEntityFactory::Get().CreateFromStream(in, mode, nullptr, false)));
 }
 
 std::string AiActivityMapOfWorld() {
@@ -292,13 +294,15 @@
     // The record carries the group's ID, so the original has to go before the copy registers under
     // it. Its checksum was taken above for that reason.
     delete group;
-    CAiGroup* read = ReadAiGroupRecord(saved, 2);
-    ASSERT_NE(read, nullptr);
-    EXPECT_EQ(SavedBytes(*read, 2), saved);
-    CBaseChecksum32 readCrc;
-    read->Crc(readCrc);
-    EXPECT_EQ(readCrc.GetRegister(), crc.GetRegister());
-    delete read;
+    {
+        // The copy has its own scope: the version 1 records below carry the same ID.
+        const std::unique_ptr<CAiGroup> read = ReadAiGroupRecord(saved, 2);
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(SavedBytes(*read, 2), saved);
+        CBaseChecksum32 readCrc;
+        read->Crc(readCrc);
+        EXPECT_EQ(readCrc.GetRegister(), crc.GetRegister());
+    }
 
     // Version 1 has no flying flag: 1 when none of the figures is a registered live ground figure.
     for (const bool ground : {true, false}) {
@@ -307,11 +311,10 @@
         const uint32_t first = ground ? a->GetID() : 999;
         const std::string old = entity + FmtBlobWriter().U8(1).U32(11).U32(0).U32(clan->GetID()).U32(4).U32(1).Data() +
                                 activity + FmtBlobWriter().U32(1).U32(first).I32(3).I32(1).I32(1).U8(2).Data();
-        CAiGroup* v1 = ReadAiGroupRecord(old, 2);
+        const std::unique_ptr<CAiGroup> v1 = ReadAiGroupRecord(old, 2);
         ASSERT_NE(v1, nullptr);
         EXPECT_EQ(v1->IsOnlyFlying(), !ground);
         EXPECT_EQ(v1->GetBiggestRadiusType(), 2);
-        delete v1;
     }
 
     // Each row holds the bytes, the mode to read them in and the expected start of the error text.
@@ -366,7 +369,7 @@
         // The recorder has to exist before the record is read, as the report is made while the
         // group is being constructed. A new one each round makes the count of one hold per record.
         TestMessageBoxRecorder boxes;
-        CAiGroup* read = ReadAiGroupRecord(bytes, 2);
+        const std::unique_ptr<CAiGroup> read = ReadAiGroupRecord(bytes, 2);
         ASSERT_NE(read, nullptr);
         ASSERT_EQ(boxes.Requests().size(), 1u);
         EXPECT_NE(boxes.Requests()[0].text.find("CAiGroup::CAiGroup: impossible activity type replaced (ID: " +
@@ -378,7 +381,6 @@
         // Compared with the untouched bytes, not the patched ones: saving again writes the kind
         // the record was read by, so the wrong Type does not survive another save.
         EXPECT_EQ(SavedBytes(*read, 2), saved);
-        delete read;
     }
 }
 
